`parseIsoTime` returns nothing for a date-time whose zone offset carries seconds, such as "1970-01-01T00:19:32+00:19:32". Databases and zone tables use such offsets for local mean time, before standard time zones, so a valid stored moment comes out as unreadable. Offsets with seconds from 00 to 59 should be accepted, with or without the colon, and counted to the second. Offsets that already parse must keep their results.

The zone branch of `parseIsoTime` reads a sign, two hour digits, an optional colon and, if text remains, two minute digits. It then stores `sign * (oh * 60 + om)` in `offsetMinutes`. Nothing there can consume a seconds part, so the index stops short of the end, and the check `i != s.size()` turns the whole text into `nullopt`. The unit is a second obstacle: a whole number of minutes cannot hold an offset such as 19 minutes and 32 seconds.

I therefore keep the offset in seconds and read one more optional pair of digits after the minutes. Storing the seconds in a separate variable beside `offsetMinutes` would also work, but the sign would then have to be applied twice, and the final sum would need two terms for one quantity. With `offsetSeconds`, the sign covers the hours, minutes and seconds together, and the sum subtracts a single value. The surrounding arithmetic is already in seconds, so the multiplication by 60 simply moves into the zone branch.

Take "1970-01-01T00:19:32+00:19:32", which is 28 characters long. At present the index reaches 25 after the offset minutes, 25 differs from 28, and the result is `nullopt`. With the seconds read, the index reaches 28 and the offset is 1172 seconds. The time of day is also 1172 seconds, so the result is 0 ms. For "1970-01-01T00:00:00-00:00:30" the present result is again `nullopt`, while the new one is 30000 ms, because subtracting a negative offset moves the moment later.

The colon before the seconds is optional, as it is before the minutes, so "+001932" means the same as "+00:19:32". Once anything follows the minutes, however, two digits must be there: a trailing colon as in "+02:00:" or a stray letter is still refused, because `digits` fails on it. Seconds above 59 are refused as well. The leap-second allowance belongs to the time of day and has no meaning in an offset. I leave the reading of hours and minutes alone, including the lack of a range check on them, since tightening it would change which texts are accepted today. "+02", "+0200" and "+02:00" all become 7200 seconds, which is exactly the 120 minutes they give now.

The signature and the return unit do not change, so the pomodoro store, which passes a row's `end_timestamp` to this function, needs no adjustment. Its timestamps are probably recent and unlikely to carry offset seconds, so the gain is in the shared parser rather than in that one screen. A test should pin down the two examples above, the form without colons, and the refusal of "+00:19:60", "+00:19:3" and "+00:19:". It should also check that the three existing spellings of a two-hour offset still agree with each other.

@@ -54,29 +54,39 @@
     }
     if (i == start) return std::nullopt;
   }
-  int offsetMinutes = 0;
+  int offsetSeconds = 0;
   if (i < s.size()) {
     if (s[i] == 'Z' || s[i] == 'z') {
       ++i;
     } else if (s[i] == '+' || s[i] == '-') {
       const int sign = s[i] == '-' ? -1 : 1;
-      int oh, om = 0;
+      int oh, om = 0, os = 0;
       if (!digits(s, i + 1, 2, oh)) return std::nullopt;
       i += 3;
-      // The colon and the minutes are both optional: "+02", "+0200" and "+02:00" all give 120
-      // minutes.
+      // The colon and the minutes are both optional: "+02", "+0200" and "+02:00" all give 7200
+      // seconds.
       if (i < s.size() && s[i] == ':') ++i;
       if (i < s.size()) {
         if (!digits(s, i, 2, om)) return std::nullopt;
         i += 2;
       }
-      offsetMinutes = sign * (oh * 60 + om);
+      // Local mean times, from before standard time zones, have offsets with seconds: "+00:19:32"
+      // and "+001932" both give 1172 seconds. Whatever follows the minutes must be such a part,
+      // so a trailing colon is refused. There is no leap second in an offset, hence the limit
+      // of 59.
+      if (i < s.size()) {
+        if (s[i] == ':') ++i;
+        if (!digits(s, i, 2, os) || os > 59) return std::nullopt;
+        i += 2;
+      }
+      // The sign applies to all three parts: "-00:00:30" is 30 seconds behind UTC.
+      offsetSeconds = sign * (oh * 3600 + om * 60 + os);
     }
   }
   if (i != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00.
   const double seconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 +
-                         second - offsetMinutes * 60;
+                         second - offsetSeconds;
   // Rounding removes the binary error of the summed decimals, so a fraction of .2 gives exactly
   // 200 ms.
   return std::round((seconds + fraction) * 1000);
